Outside Windows, the program's text depends on one or two Chinese faces. A template's 微软雅黑 becomes Microsoft YaHei if that is installed and WenQuanYi Micro Hei otherwise, while the default GUI font is always WenQuanYi Micro Hei. On a system that has neither, but does have another simplified Chinese face, the windows ask for a font that is not there, which costs start-up time and leaves the look to chance. Both fonts should use a suitable Chinese face that is installed. Systems with the present faces must keep the fonts they get today, and Windows must not change.

The header promises that 微软雅黑 falls back to an installed CJK face, and the present code keeps that promise only halfway. `FaceName` asks `QFontDatabase::families()` whether Microsoft YaHei is there. If it is not, the function returns WenQuanYi Micro Hei without checking that this second face is installed. `DefaultGuiFont` does not check at all: its non-Windows branch builds a `QFont` from the same literal name.

The comment above `FaceName` already explains why an absent name is costly. For a face that is not installed, Qt first searches every installed font for fallbacks, and that takes a good part of the start-up's time. The look suffers too, because the face that ends up on screen is then whatever the font system substitutes, and nothing in this code has any say in it.

The cause is that the stand-in is a fixed name and not a choice among what the system has. So I want a short list of known faces in order of preference, checked against the installed families. Behind the list there should be a more general search, since no list can cover every system. Both `FaceName` and `DefaultGuiFont` should take their answer from that one choice, so that they cannot drift apart.

The order of the list has to protect present results. WenQuanYi Micro Hei comes first, because it is what the default font names today. Microsoft YaHei comes second, so a system that has it but lacks the first face now gets an installed default font as well. After those come other sans serif faces with simplified Chinese forms, such as Noto Sans CJK SC and PingFang SC.

微软雅黑 needs one rule of its own. Today Microsoft YaHei wins for it even when WenQuanYi Micro Hei is also installed, because it is the very face that the template asks for. A single shared answer would break that for systems with both faces. I therefore keep two results in a small struct, `ChineseFaces`: `yaHei` for the template's name and `standIn` for the default GUI font. They differ only when both of these faces are installed.

Take a system whose only Chinese face is Noto Sans CJK SC. At present `FaceName("微软雅黑")` finds no Microsoft YaHei and returns WenQuanYi Micro Hei, and `DefaultGuiFont` names WenQuanYi Micro Hei too, so both fonts ask for something absent. With the new choice, the loop over `kStandInFaces` passes the three names that precede it and stops at Noto Sans CJK SC. Both results are then that face, and the default font still has its 12 pixels.

Now take a system with both Microsoft YaHei and WenQuanYi Micro Hei. At present the template's name gives Microsoft YaHei and the default font gives WenQuanYi Micro Hei. Under the new lines `yaHei` is Microsoft YaHei, because the installed list contains it, and `standIn` is WenQuanYi Micro Hei, because it heads the list. Nothing changes there, and that is the case I most want to keep intact.

When none of the listed names is installed, I ask `QFontDatabase::families` for the faces that support `SimplifiedChinese`. The first entry of that result is not good enough by itself, since it could be a bitmap face or one of fixed pitch, whose Latin letters would run wide in boxes laid out for a proportional face. `SuitsWindowText` therefore wants a face that is smoothly scalable, not fixed pitch and not private to the system. If no face passes, any non-private one is still better than naming a font that is not there.

A system may also have no usable Chinese face at all. Then `AnyChineseFace` returns an empty string, and I fall back to the first name in the list. That is exactly the name used today, so such a system behaves as before. An empty family name would be worse, because it would hand the decision to Qt's defaults without even stating a preference.

I considered `QFont::setFamilies` with the whole list, which would let Qt pick. It would put several absent names in front of the font matcher, which is the very search that the present comment warns about. `QFontDatabase::hasFamily` is ruled out by the other comment in `FaceName`: it first runs each name through all of fontconfig's substitution rules, and here it would do so once per candidate. A plain `contains` on the family list avoids both costs.

The choice is made once, in a function-local static, as `FaceName` already does for its own stand-in. `DefaultGuiFont` now reads the font database on its first call outside Windows, so it needs a `QGuiApplication` by then. Its callers are controls and windows, which need the application anyway. The search by writing system runs only when the whole list fails, so a system with a listed face pays for one read of the families and a few string comparisons.

The comment on hinting in `ToQFont` has to change as well. It says that the stand-in face is drawn unhinted as its own font configuration asks, and that is a statement about one particular face. Once the stand-in may be another one, the reason that carries over is the cost of FreeType's auto-hinter, which walks the character map and loads reference glyphs. The call to `setHintingPreference` stays as it is, since CJK faces are large and that cost is what it avoids.

One effect deserves a look by eye. Faces differ in ascent and descent at the same pixel size, so a line of text in another stand-in may be taller than in WenQuanYi Micro Hei. I do not scale the size to compensate, because the templates state their heights in pixels and the default is documented as 12 pixels here. Whether tight labels still look right with the taller faces has to be checked on such a system.

A test cannot decide which fonts its machine has, so it should state properties. If `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` holds a non-private face, the family of `DefaultGuiFont()` and that of a 微软雅黑 font should both be among the installed families. If Microsoft YaHei is installed, 微软雅黑 should give it, and if WenQuanYi Micro Hei is installed, the default font should name it. The existing check that a font without a face has the family of `DefaultGuiFont()` should hold unchanged, since both sides draw on the same choice. The Windows build needs no new case, because the new helpers and both of their uses are compiled only elsewhere.

@@ -5,9 +5,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_WIN
@@ -20,20 +22,82 @@
 namespace tarnwick::ui {
 namespace {
 
+#ifndef Q_OS_WIN
+// The faces that may stand in for the Windows ones, the preferred first: sans serif faces with
+// the simplified Chinese forms, under the names by which QFontDatabase lists them.
+constexpr const char* kStandInFaces[] = {
+    "WenQuanYi Micro Hei",
+    "Microsoft YaHei",
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Source Han Sans SC",
+    "Source Han Sans CN",
+    "PingFang SC",
+    "Hiragino Sans GB",
+    "Droid Sans Fallback",
+};
+
+// The faces that the windows' texts are drawn in.
+struct ChineseFaces {
+    QString yaHei;    // where a template names "微软雅黑"
+    QString standIn;  // for the default GUI font
+};
+
+// Whether `face` can take the place of a proportional outline face.
+bool SuitsWindowText(const QString& face) {
+    return !QFontDatabase::isPrivateFamily(face) && QFontDatabase::isSmoothlyScalable(face) &&
+           !QFontDatabase::isFixedPitch(face);
+}
+
+// An installed face that has simplified Chinese, whatever its name; empty when there is none.
+QString AnyChineseFace() {
+    const QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto suited = std::find_if(faces.begin(), faces.end(), SuitsWindowText);
+    if (suited != faces.end()) {
+        return *suited;
+    }
+    // A bitmap face or one of fixed pitch is still better than a face that is not there.
+    const auto usable =
+        std::find_if_not(faces.begin(), faces.end(), &QFontDatabase::isPrivateFamily);
+    return usable != faces.end() ? *usable : QString();
+}
+
+QString ChooseStandIn(const QStringList& installed) {
+    for (const char* face : kStandInFaces) {
+        const QString name = QString::fromUtf8(face);
+        if (installed.contains(name)) {
+            return name;
+        }
+    }
+    const QString other = AnyChineseFace();
+    return other.isEmpty() ? QString::fromUtf8(kStandInFaces[0]) : other;
+}
+
+ChineseFaces ChooseChineseFaces() {
+    // The installed families, not hasFamily: that first runs the name through all of
+    // fontconfig's substitution rules, a noticeable part of the start-up.
+    const QStringList installed = QFontDatabase::families();
+    const QString yaHei = QStringLiteral("Microsoft YaHei");
+    const QString standIn = ChooseStandIn(installed);
+    return {installed.contains(yaHei) ? yaHei : standIn, standIn};
+}
+
+// Chosen once, at the first text that needs a face.
+const ChineseFaces& InstalledChineseFaces() {
+    static const ChineseFaces faces = ChooseChineseFaces();
+    return faces;
+}
+#endif
+
 // The templates' Chinese face is a Windows font; elsewhere an installed CJK face stands in. It
-// is named outright: for a face that is not installed, Qt first searches every installed font
-// for fallbacks, a good part of the start-up's time.
+// is looked up and named outright: for a face that is not installed, Qt first searches every
+// installed font for fallbacks, a good part of the start-up's time.
 QString FaceName(const char* face) {
     QString name = QString::fromUtf8(face);
 #ifndef Q_OS_WIN
     if (name == QStringLiteral("微软雅黑")) {
-        // The installed families, not hasFamily: that first runs the name through all of
-        // fontconfig's substitution rules, a noticeable part of the start-up.
-        static const QString standIn =
-            QFontDatabase::families().contains(QStringLiteral("Microsoft YaHei"))
-                ? QStringLiteral("Microsoft YaHei")
-                : QStringLiteral("WenQuanYi Micro Hei");
-        return standIn;
+        return InstalledChineseFaces().yaHei;
     }
 #endif
     return name;
@@ -80,7 +144,7 @@
     static const QFont font = SystemGuiFont();
     return font;
 #else
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    QFont font(InstalledChineseFaces().standIn);
     font.setPixelSize(12);
     return font;
 #endif
@@ -96,10 +160,11 @@
         result.setPixelSize(font.pixelHeight);
     }
 #ifndef Q_OS_WIN
-    // The stand-in face is drawn unhinted, as its own font configuration asks (Qt reads only the
-    // hint style). Hinted, FreeType's auto-hinter first walks the face's whole character map
-    // and loads a set of reference glyphs: the largest cost of the first window's text, and
-    // megabytes of the font file brought into memory.
+    // Whichever face stands in is drawn unhinted; the preferred one's own font configuration
+    // asks for that too (Qt reads only the hint style). Where FreeType's auto-hinter does the
+    // hinting, it first walks the face's whole character map and loads a set of reference
+    // glyphs: the largest cost of the first window's text, and megabytes of the font file
+    // brought into memory.
     result.setHintingPreference(QFont::PreferNoHinting);
 #endif
     return result;
